The level tests in the endpoint manager's test file lean on playback. Nothing there sets a recording level, so a broken range limit on the line input would pass. Playback is pushed past its limits in one arrangement only, and no test sets a level inside the range and reads it back. The test for levels that are not finite spoils just the first channel and leaves out negative infinity. Please cover these cases for playback and recording alike, check that setting recording levels leaves playback levels alone, and make the repeated five-value reads less clumsy. Existing checks must stay.

The level test as it stands reads the playback range, calls SetRenderVolume once with maximum + 10 on the left and minimum - 10 on the right, and checks that the left lands on the maximum and the right on the minimum. For recording it only reads: GetCaptureVolume succeeds for index 0 and fails for index 2. SetCaptureVolume is a separate public function of CEndpointManager, and the declaration promises that a level set is held within the range, but no test calls it.

That leaves a gap in what the tests can catch. If SetCaptureVolume passed its arguments straight through, or swapped left and right, each check here would still succeed. The recording side has its own function with its own index, so the playback checks say nothing certain about it.

The playback check is thinner than it looks too. Each channel is tried against one end only, so a setter that forgot the lower limit on the left or the upper limit on the right would pass. A setter that always wrote one of the two limits would pass as well, because no level between them is ever set and read back.

A concrete range shows this. The simulated profile's default values run from -100 to 0 dB with a step of 0.5. With those numbers the present lines set 10 and -110 and expect 0 and -100, and that is the whole exercise. The new lines do the same, then set -110 and 10 and expect -100 and 0, and finally set -99.5 and -99 and expect exactly those two levels back.

I want the same cases to run for both directions, so the sequence belongs in one fixture function, CheckLevelsAreHeld, which is given a read and a set. Copying the checks into a second test would be the smaller step, but two copies tend to drift apart, and the recording side is already the thinner one today. The function takes std::function parameters, which suits a file that already keeps its per-row checks in std::function.

The range comes from the endpoint and not from constants, as in the present test. I turn the two sanity checks on it, minimum below maximum and a positive step, into assertions that end the helper, because the expected values in the table mean little when the range itself is wrong. They now apply to the line input too.

The levels inside the range are the minimum plus one step and the minimum plus two steps. Whole steps are the safe choice: if the simulated control rounds to its step, it should still give back the same value, so the comparison can stay exact. The volume key test already relies on such an exact comparison for one step above the minimum. The two levels also differ, so a swap of the channels shows inside the range as well as at its ends.

The recording test adds one thing the playback test has no counterpart for. It reads the playback levels first, drives the line input through the whole sequence, and reads playback again, expecting both channels to be unchanged. This would catch a SetCaptureVolume that reached for the playback record. It rests on the two endpoints having volume parts of their own, which is how the profile describes sharing: the recording inputs share their multiplexer, and a part is common only where two endpoints list the same id.

The test for levels that are not finite has a similar hole. It plants NaN and positive infinity, but only in levels[0] of each part. A manager that checked the left value and ignored the right would pass, although the declaration says that any level that is not a finite number fails the read with E_UNEXPECTED. Negative infinity is never tried, and a test written only as "above the largest float" would let it through.

Simply adding a loop over channels would not be enough. If channel 0 still held NaN from the first pass, the pass for channel 1 would be refused because of channel 0, and it would prove nothing. So each pass keeps the bits that InterlockedExchange returns and puts them back after the two refusals. Then, with negative infinity in channel 1 and channel 0 sound, the refusal can only come from the right channel. A manager that looks at the left alone would return S_OK there and fail the test, whereas the present lines never plant that value.

Putting the levels back also allows one more useful check: once the good bits are in place, both reads have to succeed again. That shows that a refusal is about the level being read and does not stick to the record. As before, only parts whose state is 2 are touched, and the same condition guards the restore, so slots that are not ready are left alone. The trace names the planted value and the channel, because the failure line alone no longer identifies the pass.

These tests each declare five loose floats and pass five addresses to every read. With more reads that becomes hard to follow, and it is easy to get wrong, since all five have the same type and a swapped pair compiles. A small struct, Levels, with ReadPlayback and ReadRecording puts the order in one place for each direction. The null pointer check still calls GetRenderVolume directly, because a null output is its whole point.

The notification test uses the same five floats, so I move it to the struct as well and keep its behaviour. It still sets both channels to the minimum and still expects the left channel to read one step above the minimum after the press and release. It compares against the range from the second read, as it does now. I don't add a notification check for recording: the manager holds one registered endpoint volume per data flow, and which recording endpoint that is would have to be checked first.

None of this needs a change in the manager, and the expectations follow its declared behaviour or checks that already hold for playback. The name of the existing level test stays, since a test filter may probably refer to it, and its mute and input parts are left as they are. What remains to confirm when the program runs is that the line input in the default profile offers two channels and at least two steps of range, which the profile defaults of two channels and -100 to 0 dB suggest.

@@ -110,6 +110,44 @@
     // search again.
     if (!manager) manager = std::make_unique<CEndpointManager>(owner.get());
     return manager->FindEndpoints(0x3F57, 0x7171, 1, &render, &capture, &done);
+  }
+  // One read of an endpoint's levels, in dB.
+  struct Levels {
+    float left = 0, right = 0, minimum = 0, maximum = 0, step = 0;
+  };
+  HRESULT ReadPlayback(Levels* l) {
+    return manager->GetRenderVolume(&l->left, &l->right, &l->minimum, &l->maximum, &l->step);
+  }
+  HRESULT ReadRecording(uint32_t index, Levels* l) {
+    return manager->GetCaptureVolume(index, &l->left, &l->right, &l->minimum, &l->maximum, &l->step);
+  }
+  // Sets levels beyond both ends of the range and inside it, and reads each back. The limits come
+  // from the endpoint and not from constants, and a clamped level is the limit itself, so exact
+  // comparison of floats holds.
+  void CheckLevelsAreHeld(const std::function<HRESULT(Levels*)>& read,
+                          const std::function<HRESULT(float, float)>& set) {
+    Levels range;
+    ASSERT_EQ(read(&range), S_OK);
+    ASSERT_LT(range.minimum, range.maximum);
+    ASSERT_GT(range.step, 0.0f);
+    // The channels always differ, so a setter that treated both alike or swapped them would show.
+    const struct {
+      const char* what;
+      float left, right, heldLeft, heldRight;
+    } kCases[] = {
+        {"left above, right below", range.maximum + 10, range.minimum - 10, range.maximum, range.minimum},
+        {"left below, right above", range.minimum - 10, range.maximum + 10, range.minimum, range.maximum},
+        {"both inside", range.minimum + range.step, range.minimum + 2 * range.step, range.minimum + range.step,
+         range.minimum + 2 * range.step},
+    };
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(set(c.left, c.right), S_OK);
+      Levels after;
+      ASSERT_EQ(read(&after), S_OK);
+      EXPECT_EQ(after.left, c.heldLeft);
+      EXPECT_EQ(after.right, c.heldRight);
+    }
   }
   // The 40-byte block under `key` of the device's first endpoint of `flow`.
   static WAVEFORMATEXTENSIBLE ReadFormat(EDataFlow flow, const PROPERTYKEY& key, UINT index) {
@@ -273,20 +311,12 @@
 
 TEST_F(EndpointManagerTest, LevelsAreClampedToTheirRangeAndMuteAndInputFollowTheControls) {
   ASSERT_EQ(Find(), S_OK);
-  float left = 0, right = 0, minimum = 0, maximum = 0, step = 0;
-  ASSERT_EQ(manager->GetRenderVolume(&left, &right, &minimum, &maximum, &step), S_OK);
-  EXPECT_LT(minimum, maximum);
-  EXPECT_GT(step, 0.0f);
-  // The two channels are pushed past opposite ends, so a clamp that treated both alike or swapped
-  // them would show. The limits come from the read above and not from constants, and a clamped
-  // level is the limit itself, so exact comparison of floats holds.
-  EXPECT_EQ(manager->SetRenderVolume(maximum + 10, minimum - 10), S_OK);
-  ASSERT_EQ(manager->GetRenderVolume(&left, &right, &minimum, &maximum, &step), S_OK);
-  EXPECT_EQ(left, maximum) << "above the maximum gives the maximum";
-  EXPECT_EQ(right, minimum) << "below the minimum gives the minimum";
-  EXPECT_EQ(manager->GetCaptureVolume(0, &left, &right, &minimum, &maximum, &step), S_OK);
-  EXPECT_EQ(manager->GetCaptureVolume(2, &left, &right, &minimum, &maximum, &step), E_FAIL);
-  EXPECT_EQ(manager->GetRenderVolume(nullptr, &right, &minimum, &maximum, &step), E_FAIL);
+  CheckLevelsAreHeld([this](Levels* l) { return ReadPlayback(l); },
+                     [this](float left, float right) { return manager->SetRenderVolume(left, right); });
+  Levels levels;
+  EXPECT_EQ(ReadRecording(0, &levels), S_OK);
+  EXPECT_EQ(ReadRecording(2, &levels), E_FAIL);
+  EXPECT_EQ(manager->GetRenderVolume(nullptr, &levels.right, &levels.minimum, &levels.maximum, &levels.step), E_FAIL);
 
   BOOL mute = TRUE;
   ASSERT_EQ(manager->GetCaptureMute(0, &mute), S_OK);
@@ -312,29 +342,53 @@
   EXPECT_EQ(manager->GetSelectedInput(nullptr), E_FAIL);
 }
 
+// The line input's levels are held within their range as the speakers' are,
+// and setting them does not move the speakers'.
+TEST_F(EndpointManagerTest, RecordingLevelsAreClampedAndLeaveThePlaybackLevelsAlone) {
+  ASSERT_EQ(Find(), S_OK);
+  Levels before, after;
+  ASSERT_EQ(ReadPlayback(&before), S_OK);
+  CheckLevelsAreHeld([this](Levels* l) { return ReadRecording(0, l); },
+                     [this](float left, float right) { return manager->SetCaptureVolume(0, left, right); });
+  ASSERT_EQ(ReadPlayback(&after), S_OK);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.right, before.right);
+}
+
 // A level the device reports that is not a finite number is refused: the read
 // fails, so no page shows it and no remote reply carries it.
 TEST_F(EndpointManagerTest, ALevelThatIsNotAFiniteNumberIsRefused) {
   ASSERT_EQ(Find(), S_OK);
-  float left = 0, right = 0, minimum = 0, maximum = 0, step = 0;
-  // This read succeeds with the same arguments, so the refusals below come from the planted level
+  Levels levels;
+  // These reads succeed with the same arguments, so the refusals below come from the planted level
   // alone.
-  ASSERT_EQ(manager->GetRenderVolume(&left, &right, &minimum, &maximum, &step), S_OK);
+  ASSERT_EQ(ReadPlayback(&levels), S_OK);
+  ASSERT_EQ(ReadRecording(0, &levels), S_OK);
   sim::LabBlock* lab = sim::Lab::Block();
-  // Both kinds are needed: a test for NaN alone would let infinity through, and comparing with the
-  // range would not reliably catch NaN.
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+  // All three are needed: a test for NaN alone would let the infinities through, a test against one
+  // end would miss the other's, and comparing with the range would not reliably catch NaN.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
     LONG bits = 0;
     // The lab keeps levels as the bit pattern of a float in a LONG, which InterlockedExchange
     // needs, so the bits are copied and the number is not converted.
     std::memcpy(&bits, &bad, sizeof bits);
-    for (sim::PartSlot& part : lab->parts) {
-      // Only the first level of a part is spoiled, so one bad channel is enough to refuse the
-      // whole read.
-      if (part.state == 2) InterlockedExchange(&part.levels[0], bits);
-    }
-    EXPECT_EQ(manager->GetRenderVolume(&left, &right, &minimum, &maximum, &step), E_UNEXPECTED) << bad;
-    EXPECT_EQ(manager->GetCaptureVolume(0, &left, &right, &minimum, &maximum, &step), E_UNEXPECTED) << bad;
+    for (int channel : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << bad << " in channel " << channel);
+      // Only one channel is spoiled at a time, so one bad channel is enough to refuse the whole
+      // read. Its old bits are put back afterwards, or they would hide what the next pass shows.
+      LONG kept[sim::kMaxPartSlots] = {};
+      for (uint32_t i = 0; i < sim::kMaxPartSlots; ++i) {
+        if (lab->parts[i].state == 2) kept[i] = InterlockedExchange(&lab->parts[i].levels[channel], bits);
+      }
+      EXPECT_EQ(ReadPlayback(&levels), E_UNEXPECTED);
+      EXPECT_EQ(ReadRecording(0, &levels), E_UNEXPECTED);
+      for (uint32_t i = 0; i < sim::kMaxPartSlots; ++i) {
+        if (lab->parts[i].state == 2) InterlockedExchange(&lab->parts[i].levels[channel], kept[i]);
+      }
+      EXPECT_EQ(ReadPlayback(&levels), S_OK) << "a good level is read again";
+      EXPECT_EQ(ReadRecording(0, &levels), S_OK) << "a good level is read again";
+    }
   }
 }
 
@@ -481,11 +535,11 @@
 TEST_F(EndpointManagerTest, NotificationsReachTheOwnerWindow) {
   ASSERT_EQ(Find(), S_OK);
   owner.Drain();
-  float left = 0, right = 0, minimum = 0, maximum = 0, step = 0;
-  ASSERT_EQ(manager->GetRenderVolume(&left, &right, &minimum, &maximum, &step), S_OK);
+  Levels levels;
+  ASSERT_EQ(ReadPlayback(&levels), S_OK);
   // Going to the minimum also gives the key press below a known level to start from, with room for
   // a step up.
-  EXPECT_EQ(manager->SetRenderVolume(minimum, minimum), S_OK);
+  EXPECT_EQ(manager->SetRenderVolume(levels.minimum, levels.minimum), S_OK);
   EXPECT_TRUE(owner.WaitFor(WMU_VOLUME_CHANGED, 5000)) << "after its own level change";
 
   HidDevice hid;
@@ -498,11 +552,10 @@
   WriteVolumeUpReport(hid, false);
   CloseHidDevice(&hid);
   EXPECT_TRUE(owner.WaitFor(WMU_VOLUME_CHANGED, 5000)) << "after the device's Volume + key";
-  float after = 0;
-  ASSERT_EQ(manager->GetRenderVolume(&after, &right, &minimum, &maximum, &step), S_OK);
+  ASSERT_EQ(ReadPlayback(&levels), S_OK);
   // The press raises the level by one step and the release adds nothing, so the result is exactly
   // one step above the minimum set before.
-  EXPECT_EQ(after, minimum + step) << "one step per press";
+  EXPECT_EQ(levels.left, levels.minimum + levels.step) << "one step per press";
 
   owner.Drain();
   // No new search is made after this, so the message has to come from what the manager registered
